readPsf accepts PSF1 files only. A console font stored as PSF2, the newer version of the same format, is refused as "not a PSF1 font", even when its glyphs are 8 dots wide and would fit the PC's cells exactly. Please make readPsf read PSF2 fonts too, including their Unicode table, so that a font folder may hold either version. Glyphs must be 8 dots wide and 1 to 255 lines high, with at least 256 in the file; other PSF2 files should still end in FontUnavailable. The message for a file of neither version should name both. PSF1 files must read as before.

readPsf gets the bytes from readGzip and then compares the first two with kPsf1Magic, 36h and 04h. Anything else goes to unavailable with the reason "not a PSF1 font". A PSF2 file starts with 72h B5h 4Ah 86h, so it is turned away at its first byte, before its size or its glyphs are considered. That one test is the cause, because the rest of the function assumes the PSF1 header: the mode is in bytes[2], the height is in bytes[3] and the glyphs start at 4.

The refusal is stricter than the program needs. Font keeps one byte per scan line with the leftmost dot in bit 7, and a PSF2 glyph that is 8 dots wide is stored in just that way. PsfFont holds a height, the glyphs and the characters of each glyph, and nothing in it depends on which version the file has. A PSF2 file can therefore fill the same structure, and the ConsoleFonts constructor does not have to know the difference.

The two headers have little in common. PSF1 packs everything into four bytes, while PSF2 has eight 32-bit fields, low byte first, and one of them gives the size of the header itself. The tables differ as well: PSF1 stores 16-bit values with the marks FFFEh and FFFFh, and PSF2 stores UTF-8 with the single bytes FEh and FFh as marks. Threading both through one body would put a version test in front of nearly every statement. I prefer a separate readPsf2, which readPsf calls once it recognises the four magic bytes.

Copying the glyphs is the part that really is the same, so I move that loop into takeGlyphs and let both readers use it. It also resizes characters to one entry per glyph, which is needed whether or not a table follows. The PSF1 path keeps its own size check in front of the call, with the same condition and the same "cut short" reason. The position still ends up just behind the last glyph, so the PSF1 table is read from the same place as today.

Take a plain PSF2 file with a 32-byte header, 256 glyphs of 16 lines and a table. Today bytes[0] is 72h, which is not 36h, and the result is FontUnavailable. With the change, the header gives a count of 256, 16 bytes per glyph, a height of 16 and a width of 8. The glyphs take 4096 bytes from position 32, the table starts at 4128, and readPsf returns a PsfFont of height 16 with 256 glyphs.

For the table, suppose one glyph's entry is C3h 87h FFh. The lead byte C3h leaves 3 after masking, the next byte adds 07h, and the value is 00C7h, followed by the end mark. An entry of 41h FEh 41h CCh 8Ah FFh yields only 0041h, because everything after FEh belongs to a sequence. A sequence is several characters shown as one glyph, which no single code of a code page stands for, so PSF2 sequences are left out of characters.

PSF2 allows shapes that a Font cannot hold, and these need clear refusals. A font 16 dots wide has 32 bytes per glyph at 16 lines, and copying those as if they were scan lines would produce rubbish. I therefore require a width of 8 and as many bytes per glyph as there are lines. The height must be 1 to 255, the range a usable PSF1 header can express in its one byte, so code that works with the height meets no larger number than it can today.

The glyph count needs a lower limit too. The PSF1 reader yields either 256 or 512 glyphs, and the constructor copies the 14- and 8-line glyphs by code, so it relies on there being one for each code. A PSF2 header can state any count. I could check this where the glyphs are used, but refusing fewer than 256 in readPsf2 keeps the guarantee in one place and leaves the constructor alone. The price is that a smaller font with a complete table is refused, which I accept for a reader of PC fonts.

The size check needs some care, because the count is a 32-bit number from the file. There is also a web build whose stand-in for zlib reads plain files, and std::size_t probably has 32 bits there, so count times height could wrap round and pass. Dividing the bytes left after the header by the height avoids that. The header size is checked first: it must be at least 32 and lie within the file, so the subtraction cannot go below zero.

Malformed UTF-8 should not turn into a real character by accident. If C3h is followed directly by FFh, a careless decoder would swallow the end mark and shift the entries of all the glyphs after it. takeUtf8 consumes a byte only when it is a continuation byte, and otherwise returns U+FFFD, leaving FFh for the table loop. U+FFFD is not a character a PC code should ask for, so such an entry probably never matches anything. A table that stops early leaves the remaining glyphs without characters, and no read goes past the end.

The reason for a file of neither version becomes "not a PSF1 or PSF2 font", since the old text would be misleading. The exception type stays FontUnavailable, which is what the existing test of the constructor expects. The comment at the top of the source has to mention both versions. The header's comments on readPsf and PsfFont speak of version 1 only, and they should be brought up to date separately.

A test can write small PSF2 files into a temporary folder uncompressed, as readPsf takes plain files as well. It should pin down the height, the first and last glyph, and a table with an ASCII character, a two-byte character and a sequence. Further cases should expect FontUnavailable for a width of 16, a count of 255, a height of 0 and a file one byte short of its glyphs. One more file should have a header size above 32, to show that the glyphs are found through that field.

@@ -1,5 +1,5 @@
 /*
- * Reads PSF1 files into memory and lays their glyphs out in code page 437 order, one Font per cell
+ * Reads PSF1 and PSF2 files and lays their glyphs out in code page 437 order, one Font per cell
  * height. The ConsoleFonts constructor calls readPsf for each file, which gets its bytes from
  * readGzip; it finds the 16-line glyphs by Unicode character, copies the others by code and then
  * replaces three of them. A file that cannot be used ends in unavailable, which throws, so a
@@ -21,6 +21,12 @@
 constexpr std::uint8_t kPsf1Magic[] = {0x36, 0x04};
 constexpr std::uint8_t kPsf1Has512 = 0x01, kPsf1HasTable = 0x02;
 constexpr std::uint16_t kTableSequence = 0xFFFE, kTableEnd = 0xFFFF;
+
+constexpr std::uint8_t kPsf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t kPsf2Header = 32;
+constexpr std::uint32_t kPsf2HasTable = 0x01;
+// Single bytes here, which UTF-8 never uses.
+constexpr std::uint8_t kPsf2Sequence = 0xFE, kPsf2End = 0xFF;
 
 [[noreturn]] void unavailable(const std::filesystem::path& file, const std::string& why)
 {
@@ -43,6 +49,76 @@
     return bytes;
 }
 
+// Copies `count` glyphs of font.height lines and leaves `at` behind them. The caller has made sure
+// that the file holds them all.
+void takeGlyphs(PsfFont& font, const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t count)
+{
+    for (std::size_t g = 0; g < count; ++g, at += static_cast<std::size_t>(font.height)) {
+        const auto glyph = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        font.glyphs.emplace_back(glyph, glyph + font.height);
+    }
+    // One entry per glyph even when the file has no table; they then stay empty.
+    font.characters.resize(count);
+}
+
+// A 32-bit field, low byte first: 00h 01h 00h 00h is 256.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Takes the UTF-8 character at `at` and moves past it: C3h 87h is 00C7h. Malformed bytes give FFFDh,
+// and a byte that does not continue the character is left for the caller.
+char32_t takeUtf8(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    const std::uint8_t lead = bytes[at++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto value = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return 0xFFFD;
+        value = value << 6 | static_cast<char32_t>(bytes[at++] & 0x3F);
+    }
+    return value;
+}
+
+// A PSF2 file, whose magic the caller has checked. Its header is eight 32-bit fields: magic,
+// version, header size, flags, glyph count, bytes per glyph, height and width.
+PsfFont readPsf2(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kPsf2Header) unavailable(file, "cut short");
+    std::size_t at = wordAt(bytes, 8);
+    const std::uint32_t flags = wordAt(bytes, 12), count = wordAt(bytes, 16), glyphBytes = wordAt(bytes, 20);
+    const std::uint32_t height = wordAt(bytes, 24), width = wordAt(bytes, 28);
+    // A Font has one byte per scan line and a glyph for each of 256 codes.
+    if (width != 8 || glyphBytes != height) unavailable(file, "not 8 dots wide");
+    if (height == 0 || height > 255) unavailable(file, "not 1 to 255 lines high");
+    if (count < 256) unavailable(file, "fewer than 256 glyphs");
+    // Divided, because count * height could overflow a std::size_t of 32 bits.
+    if (at < kPsf2Header || at > bytes.size() || count > (bytes.size() - at) / height) unavailable(file, "cut short");
+    PsfFont font;
+    font.height = static_cast<int>(height);
+    takeGlyphs(font, bytes, at, count);
+    if (!(flags & kPsf2HasTable)) return font;
+    // Each turn ends by stepping over the glyph's end mark.
+    for (std::size_t g = 0; g < count && at < bytes.size(); ++g, ++at) {
+        bool inSequence = false;
+        while (at < bytes.size() && bytes[at] != kPsf2End) {
+            if (bytes[at] == kPsf2Sequence) {
+                inSequence = true;
+                ++at;
+                continue;
+            }
+            const char32_t value = takeUtf8(bytes, at);
+            if (!inSequence) font.characters[g].push_back(value);
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 // Glyphs lie one after another, zeroed at first: with 16 lines, code 41h starts at byte 65 * 16 =
@@ -56,23 +132,20 @@
 PsfFont readPsf(const std::filesystem::path& file)
 {
     const auto bytes = readGzip(file);
+    if (bytes.size() >= sizeof kPsf2Magic && std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic), bytes.begin()))
+        return readPsf2(file, bytes);
     if (bytes.size() < 4 || bytes[0] != kPsf1Magic[0] || bytes[1] != kPsf1Magic[1])
-        unavailable(file, "not a PSF1 font");
+        unavailable(file, "not a PSF1 or PSF2 font");
     const std::uint8_t mode = bytes[2];
     PsfFont font;
     font.height = bytes[3];
     const std::size_t count = mode & kPsf1Has512 ? 512 : 256;
     const std::size_t glyphBytes = static_cast<std::size_t>(font.height);
     std::size_t at = 4;
-    // 256 glyphs of 16 lines need 4 + 4096 = 4100 bytes. With this checked, the loop below can
-    // copy without looking at the size again.
+    // 256 glyphs of 16 lines need 4 + 4096 = 4100 bytes. With this checked, takeGlyphs can copy
+    // without looking at the size again.
     if (font.height == 0 || bytes.size() < at + count * glyphBytes) unavailable(file, "cut short");
-    for (std::size_t g = 0; g < count; ++g, at += glyphBytes) {
-        font.glyphs.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + glyphBytes));
-    }
-    // One entry per glyph even when the file has no table; they then stay empty.
-    font.characters.resize(count);
+    takeGlyphs(font, bytes, at, count);
     if (!(mode & kPsf1HasTable)) return font;
     // Per glyph: its characters, then sequences it also stands for (which
     // a single code page code never is), up to the end mark.
